When a check fails in the open-mode, root-name or value-reading tests of REGA, the message often says little: a numeric mode, a raw handle address, or true against false with no status code. Against a real registry that makes a failure hard to explain without a debugger. Failures there should name the mode, the registry's answer, the key held and, where a value is read, the data stored. Two mistakes that pass silently today should fail as well: a repeated label in the integer table, and lost bytes behind an embedded zero.

These tests compare the right things, but many of them throw away the information that would explain a failure. The clearest case is the write in the mode test. `RegSetValueExA` returns a status, the check reduces it at once to `== ERROR_SUCCESS`, and `EXPECT_EQ` then compares two booleans. If the row `{0, true, true, true}` is refused its write, the message says that true was expected and false came back. Whether the registry answered access denied or invalid handle is lost, although those two answers point to quite different faults.

Opening has the same weakness. `holder.OpenKey` gives a bool, and the holder keeps the registry's answer in `LastOpenError()`. The mode test checks that code a few lines later, but only as a number. The root-name test does not consult it at all, and the value tests abort on an `ASSERT_TRUE` that shows no more than the expression. The reason for a failed open is therefore at hand in the holder and simply not printed.

Handles are a smaller annoyance. The check of `c.predefined` against `holder.Key()` prints two pointer values when it fails. A reader has to know the numeric values of the predefined roots to see that, for example, HKEY_CURRENT_USER was held where HKEY_LOCAL_MACHINE was wanted.

For the value tests, the missing piece is the data. `ReadIntegerConvertsByType` appends only `c.label`, so someone looking at a failure has to find the row, read its type and work out the escaped bytes. Even that gives only what the test asked to be written. The registry's set call can add a terminator to string data when a zero follows it in the buffer, so what is stored may differ from what the row says. I want both in the message.

My approach is a handful of small functions at the top of the anonymous namespace, each turning one kind of value into text: `ModeNames`, `StatusName`, `TypeName`, `KeyName` and `HexBytes`. Two more combine them. `HolderState` describes the key a holder has and its last open error, and `StoredValue` asks the registry directly what lies under a name. The checks keep their conditions and stream this text after them.

I considered wrapping the open in a function that returns a gtest `AssertionResult`. It would suit the value tests, but the two table tests compare the result with `c.opens`, which is false in some rows, so they would need another form. Streaming `HolderState(holder)` works the same way in both. The operands of the check are evaluated before the streamed text, so the text already reflects the finished `OpenKey` call.

Streaming also means a passing check pays nothing, because gtest evaluates the text only when the check has failed. That matters most for `StoredValue`, which makes a registry call. The exception is `ModeNames`, which feeds `SCOPED_TRACE` and runs for each row, but it only builds a short string.

`StoredValue` reads through `scratch.Key()` and not through the holder. If it used the holder's own methods, a fault in them would colour the explanation of that same fault. It uses a fixed buffer of 256 bytes, far more than any value these tests write. A larger value would come back as a status, which the text reports instead of data, so nothing is cut off unnoticed. For a name that does not exist, the text reads "RegQueryValueExA gave 2 ERROR_FILE_NOT_FOUND", which is what one hopes to see beside a check on "missing".

Take the row with mode `OPEN_CREATE | OPEN_READONLY`. Today its trace reads "mode 3 missing", and the reader has to split 3 into bits. With `ModeNames` it reads "mode 3 OPEN_CREATE OPEN_READONLY missing". If the write in that row were refused with status 5, today's message would show only true against false, while the new one ends with "RegSetValueExA gave 5 ERROR_ACCESS_DENIED". I keep the number beside every mode and status name, so a mode bit or status that the functions do not know still appears.

As a second example, take the "inner blank" row, which stores the text `4 2` with its terminator and expects 10000. Suppose the reader stopped at the blank and gave 4. The present message shows 10000, 4 and the label. The new one adds that the row was written as REG_SZ [34 20 32 00] and is stored as REG_SZ, 4 bytes [34 20 32 00]. The blank is then visible as 20, and it is clear that the registry kept the data intact and that the conversion is at fault.

Two mistakes give no message at all at present, and I want to close both. The first is in the integer table. Its comment warns that labels double as value names, so a repeated label would overwrite an earlier row. Nothing enforces this, and the result would be a confusing mismatch in the earlier row, or no failure at all if both rows expect the same number. A `HasValue` check before each `SetValue` reports the label itself. It asks the registry, so it also catches two labels that differ only in letter case, which a comparison of the C++ strings would miss.

The second is in the string test. Its comment says that the length of 4 still covers the "y" behind the embedded zero, but the checks look only at the length and at `c_str()` as a C string, which ends after "x". A copy that lost the "y" and kept the length would pass. Comparing the four bytes x, zero, y, zero pins this down. It follows from the declared behaviour of `RegText`, which holds the bytes the read returned and then a NUL, and for the three stored bytes that makes exactly these four.

Portability needs some care, since the same tests are meant to serve the host build and a real registry. `LSTATUS` and `DWORD` have different underlying types on the two, so I format them with `std::to_string` and compare them with the platform macros. The predefined roots are pointer casts and cannot be `case` labels, so `KeyName` compares with plain `if` statements, while `StatusName` and `TypeName` can use a `switch`.

No existing expectation changes its value or its order, and no table row changes. The one structural difference is that the write status goes into a local variable before it is compared, so that the check and its message refer to the same call. A second call for the message would be wrong, because it could succeed or fail differently from the first. The way to try the messages out is to falsify an expected value locally in each table and read the output. The two added checks should simply pass, because the labels in the table are distinct and the holder copies the whole value.

@@ -8,6 +8,79 @@
 #include "support/scratch_key.h"
 
 namespace {
+
+// The functions below spell out modes, status codes, handles and value data for the failure
+// messages, which would otherwise show bare numbers and addresses, or only true against false.
+// Numbers stay beside their names, so one without a name here is still shown.
+std::string ModeNames(unsigned mode) {
+  std::string names;
+  if (mode & OPEN_CREATE) names += " OPEN_CREATE";
+  if (mode & OPEN_READONLY) names += " OPEN_READONLY";
+  if (mode & OPEN_VALUES) names += " OPEN_VALUES";
+  return std::to_string(mode) + names;
+}
+
+std::string StatusName(LSTATUS status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case ERROR_SUCCESS: return number + " ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return number + " ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return number + " ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return number + " ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return number + " ERROR_INVALID_PARAMETER";
+    default: return number;
+  }
+}
+
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string KeyName(HKEY key) {
+  if (key == nullptr) return "no key";
+  if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (key == HKEY_USERS) return "HKEY_USERS";
+  return "another key";
+}
+
+std::string HexBytes(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return "[" + hex + "]";
+}
+
+std::string HolderState(const REGA& holder) {
+  return "holder has " + KeyName(holder.Key()) + ", LastOpenError " +
+         StatusName(holder.LastOpenError());
+}
+
+// What the registry itself has under the name, asked without the holder under test.
+std::string StoredValue(HKEY key, const char* name) {
+  BYTE data[256];
+  DWORD size = sizeof data;
+  DWORD type = REG_NONE;
+  const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+  if (status != ERROR_SUCCESS) return "RegQueryValueExA gave " + StatusName(status);
+  return "stored as " + TypeName(type) + ", " + std::to_string(size) + " bytes " +
+         HexBytes(std::string(reinterpret_cast<const char*>(data), size));
+}
 
 // Every row gets a scratch key of its own, so a key made by one mode cannot satisfy the next.
 // Together the rows fix the rules: a missing key opens only with OPEN_CREATE, and an opened key
@@ -31,7 +104,7 @@
       {OPEN_VALUES | OPEN_CREATE, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.existing ? " existing" : " missing"));
+    SCOPED_TRACE("mode " + ModeNames(c.mode) + (c.existing ? " existing" : " missing"));
     ScratchKey scratch("RegaModes");
     std::string path = scratch.SubPath("Deep\\run");
     // The key is made and its handle closed again before the holder opens the path, so the
@@ -42,17 +115,21 @@
       EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(made));
     }
     REGA holder;
-    EXPECT_EQ(c.opens, holder.OpenKey(HKEY_CURRENT_USER, path.c_str(), c.mode));
-    EXPECT_EQ(c.opens, holder.Key() != nullptr);
+    EXPECT_EQ(c.opens, holder.OpenKey(HKEY_CURRENT_USER, path.c_str(), c.mode))
+        << HolderState(holder);
+    EXPECT_EQ(c.opens, holder.Key() != nullptr) << HolderState(holder);
     // This looks at the registry itself, not at the holder: a failed open must leave no key
     // behind. Both failing rows start from a missing key, hence the one error code expected next.
     EXPECT_EQ(c.opens, KeyExists(HKEY_CURRENT_USER, path));
-    EXPECT_EQ(c.opens ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, holder.LastOpenError());
+    EXPECT_EQ(c.opens ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, holder.LastOpenError())
+        << HolderState(holder);
     if (c.opens) {
       const BYTE data[] = "x";
       // Comparing the outcome with can_write tests both directions: a read-only handle has to
       // refuse the write, not merely be allowed to. The size 2 is the letter and its terminator.
-      EXPECT_EQ(c.can_write, RegSetValueExA(holder.Key(), "w", 0, REG_SZ, data, 2) == ERROR_SUCCESS);
+      const LSTATUS written = RegSetValueExA(holder.Key(), "w", 0, REG_SZ, data, 2);
+      EXPECT_EQ(c.can_write, written == ERROR_SUCCESS)
+          << "RegSetValueExA gave " << StatusName(written);
       EXPECT_TRUE(holder.CloseKey());
     }
   }
@@ -90,15 +167,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     REGA holder;
-    EXPECT_EQ(c.opens, holder.OpenKey(nullptr, c.path.c_str(), OPEN_READONLY));
+    EXPECT_EQ(c.opens, holder.OpenKey(nullptr, c.path.c_str(), OPEN_READONLY))
+        << HolderState(holder);
     // Predefined roots are constants and can be compared exactly. A real subkey gets a handle
     // whose value is not known beforehand, so the check after this one asks only that it is not
     // null.
     if (c.predefined != nullptr) {
-      EXPECT_EQ(c.predefined, holder.Key());
+      EXPECT_EQ(c.predefined, holder.Key())
+          << "expected " << KeyName(c.predefined) << ", " << HolderState(holder);
     }
     if (c.opens && c.predefined == nullptr) {
-      EXPECT_NE(nullptr, holder.Key());
+      EXPECT_NE(nullptr, holder.Key()) << HolderState(holder);
     }
     // CloseKey has to report success for a held predefined root as well as for an ordinary key.
     if (c.opens) {
@@ -124,11 +203,12 @@
   SetValue(scratch.Key(), "empty", REG_SZ, "");
   SetString(scratch.Key(), "", "default");
   REGA holder;
-  ASSERT_TRUE(holder.OpenKey(HKEY_CURRENT_USER, scratch.Path().c_str(), OPEN_READONLY));
-  EXPECT_EQ(4, holder.ValueExistA("ABC"));
-  EXPECT_EQ(0, holder.ValueExistA("empty"));
-  EXPECT_EQ(8, holder.ValueExistA(""));
-  EXPECT_EQ(-1, holder.ValueExistA("missing"));
+  ASSERT_TRUE(holder.OpenKey(HKEY_CURRENT_USER, scratch.Path().c_str(), OPEN_READONLY))
+      << HolderState(holder);
+  EXPECT_EQ(4, holder.ValueExistA("ABC")) << StoredValue(scratch.Key(), "ABC");
+  EXPECT_EQ(0, holder.ValueExistA("empty")) << StoredValue(scratch.Key(), "empty");
+  EXPECT_EQ(8, holder.ValueExistA("")) << StoredValue(scratch.Key(), "");
+  EXPECT_EQ(-1, holder.ValueExistA("missing")) << StoredValue(scratch.Key(), "missing");
   holder.CloseKey();
 }
 
@@ -171,13 +251,21 @@
   ScratchKey scratch("RegaInteger");
   // Labels double as value names in one key, so each row needs a distinct one, or a later row
   // would overwrite an earlier one before the reading starts.
-  for (const Case& c : cases) SetValue(scratch.Key(), c.label, c.type, c.bytes);
-  REGA holder;
-  ASSERT_TRUE(holder.OpenKey(HKEY_CURRENT_USER, scratch.Path().c_str(), OPEN_READONLY));
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, holder.ReadIntegerA(c.label, kDefault)) << c.label;
-  }
-  EXPECT_EQ(kDefault, holder.ReadIntegerA("missing", kDefault));
+    EXPECT_FALSE(HasValue(scratch.Key(), "", c.label)) << "label used twice: " << c.label;
+    SetValue(scratch.Key(), c.label, c.type, c.bytes);
+  }
+  REGA holder;
+  ASSERT_TRUE(holder.OpenKey(HKEY_CURRENT_USER, scratch.Path().c_str(), OPEN_READONLY))
+      << HolderState(holder);
+  for (const Case& c : cases) {
+    // Both forms are shown because the registry may add a terminator to the text it is given.
+    EXPECT_EQ(c.expected, holder.ReadIntegerA(c.label, kDefault))
+        << c.label << ": written as " << TypeName(c.type) << " " << HexBytes(c.bytes) << ", "
+        << StoredValue(scratch.Key(), c.label);
+  }
+  EXPECT_EQ(kDefault, holder.ReadIntegerA("missing", kDefault))
+      << StoredValue(scratch.Key(), "missing");
   holder.CloseKey();
 }
 
@@ -187,25 +275,28 @@
   SetValue(scratch.Key(), "empty", REG_SZ, "");
   SetValue(scratch.Key(), "binary", REG_BINARY, std::string("x\0y", 3));
   REGA holder;
-  ASSERT_TRUE(holder.OpenKey(HKEY_CURRENT_USER, scratch.Path().c_str(), OPEN_READONLY));
+  ASSERT_TRUE(holder.OpenKey(HKEY_CURRENT_USER, scratch.Path().c_str(), OPEN_READONLY))
+      << HolderState(holder);
 
   RegText abc = holder.RegReadStringA("ABC");
-  ASSERT_TRUE(abc);
+  ASSERT_TRUE(abc) << StoredValue(scratch.Key(), "ABC");
   // Four bytes are stored, the terminator included, and the reader adds a zero of its own: 4 + 1 =
   // 5. That extra zero ends data stored without a terminator.
   EXPECT_EQ(5u, abc.length);
   EXPECT_EQ(std::string("abc\0\0", 5), std::string(abc.c_str(), abc.length));
 
   RegText binary = holder.RegReadStringA("binary");
-  ASSERT_TRUE(binary);
-  EXPECT_EQ(4u, binary.length);
+  ASSERT_TRUE(binary) << StoredValue(scratch.Key(), "binary");
+  EXPECT_EQ(4u, binary.length) << StoredValue(scratch.Key(), "binary");
   // c_str() appears to end at the embedded zero, yet the length of 4 still covers the "y" behind
   // it. Code that needs all the bytes must go by length.
   EXPECT_STREQ("x", binary.c_str());
+  EXPECT_EQ(std::string("x\0y\0", 4), std::string(binary.c_str(), binary.length))
+      << StoredValue(scratch.Key(), "binary");
 
   // An empty value and a missing one look the same here; ValueExistA is what tells them apart.
-  EXPECT_FALSE(holder.RegReadStringA("empty"));
-  EXPECT_FALSE(holder.RegReadStringA("missing"));
+  EXPECT_FALSE(holder.RegReadStringA("empty")) << StoredValue(scratch.Key(), "empty");
+  EXPECT_FALSE(holder.RegReadStringA("missing")) << StoredValue(scratch.Key(), "missing");
   holder.CloseKey();
 }
 
